The device list entry ignores the `PID` and `VID` that device.xml gives for its device, although its texts are taken from there. When the storage lacks these two values, the entry shows the configured product and vendor identifiers, or empty ones, beside the name and address of a device that the file describes fully. Please let device.xml supply both identifiers, below the storage and above the options like its texts. They should accept hexadecimal digits of either case, with or without `0x`, and appear in the stored form, such as `0x1a`. An unusable identifier should leave room for the option.

The loop in `PresetFromDeviceXml` goes through `storedValues` and takes a row only if `std::get_if<TextField>` finds a text field and the row belongs to `ValueOf::CurrentDevice`. The rows for `PID` and `VID` hold an `IdentifierField`, because the storage keeps them as numbers. They do belong to the current device, but the type test drops them, so a `PID` child of the device in device.xml is never looked at.

The effect shows up at the end of `XmlAddTwainStorageDevice`. The options fill any of five texts that is still empty, and `vidString` is one of those texts. If the storage has no `VID`, the configured vendor identifier goes into the entry even when device.xml names another one. If nothing is configured, the text stays empty. The other texts of the same entry can come from device.xml, so one entry can describe a device and carry identifiers that do not belong to it.

The layering itself is sound: device.xml first, then the storage, then the options for what is still empty. The header also promises that device.xml stands in where the storage lacks a value. So I keep the order and let the identifiers take part in the first layer. `ReadStoredValues` leaves a field unchanged when the storage lacks it, which means a preset identifier survives exactly when it should, and a stored number still replaces it.

The two sources differ in form. `StoredValues` documents `pidString` and `vidString` as the stored number written like `0x1a`, while the selected device carries its identifiers as hexadecimal digits as received. device.xml probably holds those digits, though what the export writes still has to be checked. Copying the child text as it stands would make the form of the element depend on which layer supplied it. I therefore bring the text into the stored form: prefix `0x`, lower-case digits, no leading zeros.

I do this on characters in `IdentifierText` instead of parsing a number and formatting it again. The standard wide conversion functions tolerate leading blanks, signs and trailing characters, so I would need extra checks around them anyway. Working on the text needs only a digit test, and `UpperAscii` and `EqualsIgnoringAsciiCase` from `AsciiCase.h` already cover the case handling. `LowerHexDigit` returns the null character for anything that is no digit, which also rejects an embedded null.

device.xml can hold anything, so what counts as unusable has to be definite. An absent child gives an empty text, and a bare `0x` leaves no digits; both give an empty result. So does any character outside the hexadecimal digits, including a blank. A number with more than eight significant digits does not fit the DWORD that the storage would use, so it is refused too and not cut. Cutting is right for a long comment, but a shortened identifier would name a different device.

Returning the empty text for all of these cases fits the code that follows. The option loop tests `(values.*text).empty()`, so a refused identifier leaves the field open for the configured one, and no further flag is needed. Leading zeros are stripped before the length is checked, which means `000000001a` is accepted and becomes `0x1a`. One zero always stays, so a lone `0` becomes `0x0`. That counts as a value and keeps the option out, as any other number would.

Take a device in device.xml with `PID` set to `04A9`, a storage without `PID`, and `1234` as the configured product identifier. Under the present loop the row is skipped, `pidString` reaches the options empty, and the entry gets `1234`. With the new branch the prefix test fails on `04`, the leading zero goes, and `pidString` becomes `0x4a9`. The option loop then finds it filled and leaves it alone.

For the opposite case, take `VID` set to `unknown` with the same kind of storage. At present the row is skipped and the vendor identifier comes from the option, or stays empty when `VendorId` returns null. Afterwards the text is read, the first character `u` is no hexadecimal digit, and `IdentifierText` returns an empty text. The outcome is the same as today, so a damaged identifier does not make the entry worse.

I split the handling of one row into `PresetValue`, with a branch for each field type that is taken. The text branch keeps the cut to `capacity - 1` characters, so a 300-character `Address` still keeps 255. The loop skips `NumberField` rows before it asks for the child text, so values such as `UI_Mode` cause no query. `ConnectionType` is also a number row, and its own comparison with `networkIoType` after the loop stays as it is.

The two identifiers are treated separately. If device.xml gives only a `PID`, the `VID` can still come from the option. I considered accepting them only as a pair, but the storage and the options already work value by value, and a pair rule in one layer would not prevent a mixture made by the others. Callers will notice one thing: where device.xml has a usable identifier and the storage has none, it now takes the place of the configured one. The comment at the option loop should say so.

Tests should pin the order of the layers for `pid` and `vid`: a stored number wins over device.xml, and device.xml wins over the option. They should also cover the accepted forms, with `04A9`, `0x04a9` and `0X4A9` all giving `0x4a9`. For refusal, a bare `0x`, a text with a letter beyond `f` and a nine-digit number without leading zeros should each leave the configured value in place. An existing case that combines a `PID` in device.xml with a configured product identifier would probably need a look, since that combination is where the result changes.

@@ -2,7 +2,9 @@
  * Builds the single-entry device list of the device stored for the scan driver.
  * XmlAddTwainStorageDevice fills a CurrentDevice in three layers. First come the first device of
  * device.xml, then the CurrentDevice values of the storage, which override it where the storage
- * holds them. Last, only for texts still empty, come the options. It derives the I/O type and IP
+ * holds them. Last, only for texts still empty, come the options. The product and vendor
+ * identifiers pass through the same layers; those of device.xml are brought into the form of the
+ * stored ones, and an unusable one counts as absent. The function derives the I/O type and IP
  * address from the connection type and writes one element for each entry of deviceElements.
  * XmlOptionAddDeviceListSingleSelect appends the list to the option only when the storage opens
  * and XmlAddTwainStorageDevice returns true.
@@ -15,6 +17,10 @@
 #include "Loggers.h"
 #include "Owners.h"
 #include "StoredValues.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace scankelv
 {
@@ -58,7 +64,8 @@
     {L"vid", &CurrentDevice::vidString},
 };
 
-// A text that takes the option's value when it is still empty after device.xml and the storage.
+// A text that takes the option's value when it is still empty after device.xml and the storage. An
+// identifier of device.xml that is no hexadecimal number leaves its text empty.
 struct OptionFallback
 {
     std::wstring CurrentDevice::*text;
@@ -71,6 +78,40 @@
     {&CurrentDevice::productNameString, &AgentOptions::ProductName},
     {&CurrentDevice::vidString, &AgentOptions::VendorId},
 };
+
+/// The hexadecimal digit in lower case, or the null character when `c` is no such digit.
+constexpr wchar_t LowerHexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c;
+    const wchar_t upper = UpperAscii(c);
+    return upper >= L'A' && upper <= L'F' ? static_cast<wchar_t>(upper - L'A' + L'a') : L'\0';
+}
+
+/// An identifier in the form of a stored one: "04A9" and "0x04a9" both give "0x4a9".
+/// @param digits  hexadecimal digits of either case, with or without "0x"
+/// @return the empty text when `digits` is no hexadecimal number or does not fit a DWORD
+std::wstring IdentifierText(std::wstring_view digits)
+{
+    constexpr std::wstring_view prefix = L"0x";
+    constexpr std::size_t mostDigits = 2 * sizeof(DWORD);
+    if (EqualsIgnoringAsciiCase(digits.substr(0, prefix.size()), prefix))
+        digits.remove_prefix(prefix.size());
+    // The last zero stays, so that the number 0 gives "0x0".
+    while (digits.size() > 1 && digits.front() == L'0')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > mostDigits)
+        return {};
+    std::wstring text(prefix);
+    for (const wchar_t c : digits)
+    {
+        const wchar_t digit = LowerHexDigit(c);
+        if (digit == L'\0')
+            return {};
+        text += digit;
+    }
+    return text;
+}
 
 /// Whether device.xml may be read. Anybody may put a file there, and a large one would keep a run busy for minutes. A
 /// file that cannot be opened counts as readable: the load then finds nothing.
@@ -87,8 +128,19 @@
                                size.QuadPart <= largest);
 }
 
-/// Presets every text that the current device has, and its connection type, from the first device of device.xml. No
-/// file, a broken one, or no document at all leaves the values as they are.
+/// Presets the field of one row from its text in device.xml. A row of any other number than an identifier is ignored.
+void PresetValue(StoredValues& values, const StoredValue& row, std::wstring_view text)
+{
+    // A text is cut to capacity - 1 characters, the same limit as a stored one, so a 300-character
+    // Address keeps 255. An identifier is never cut, since a part of it would name another device.
+    if (const auto* const field = std::get_if<TextField>(&row.field))
+        values.*field->member = text.substr(0, field->capacity - 1);
+    else if (const auto* const identifier = std::get_if<IdentifierField>(&row.field))
+        values.*identifier->member = IdentifierText(text);
+}
+
+/// Presets every text that the current device has, its identifiers included, and its connection type, from the first
+/// device of device.xml. No file, a broken one, or no document at all leaves the values as they are.
 void PresetFromDeviceXml(StoredValues& values)
 {
     const ResourceLocationWide path = DeviceXmlLocation();
@@ -109,13 +161,11 @@
     const XmlNode device = XmlSelectFirst(document.Get(), L"/devicelist/device");
     if (!device)
         return;
-    // Only text rows of the current-device list are taken, under the storage value names. Each is
-    // cut to capacity - 1 characters, the same limit as a stored text, so a 300-character Address
-    // keeps 255.
+    // The text and identifier rows of the current-device list are taken, under the storage value
+    // names. Of the plain numbers only the connection type is, and it has a form of its own here.
     for (const StoredValue& row : storedValues)
-        if (const auto* const field = std::get_if<TextField>(&row.field);
-            field != nullptr && row.BelongsTo(ValueOf::CurrentDevice))
-            values.*field->member = XmlChildText(device, row.name).View().substr(0, field->capacity - 1);
+        if (row.BelongsTo(ValueOf::CurrentDevice) && !std::holds_alternative<NumberField>(row.field))
+            PresetValue(values, row, XmlChildText(device, row.name).View());
     const _bstr_t connectionType = XmlChildText(device, L"ConnectionType");
     // The type becomes 1 only for a match with networkIoType that ignores ASCII case, and 0
     // otherwise. The storage may still override it afterwards.
@@ -185,7 +235,8 @@
     // Before the options replace absent texts, so that a device is never named after a configured model.
     if (values.deviceNameString.empty() && isLocal)
         values.deviceNameString = values.mdlString;
-    // An option fills only a text that is still empty, and a null option changes nothing.
+    // An option fills only a text that is still empty, and a null option changes nothing. So a
+    // usable identifier of device.xml goes before the configured one.
     for (const auto& [text, option] : optionFallbacks)
         if (const wchar_t* const configured = (options.*option)(); (values.*text).empty() && configured != nullptr)
             values.*text = configured;
